In Clip mode, right-to-left text ignores its reading direction when it is placed in the box. A left-aligned Hebrew line sits at the left edge, and when it is too long its beginning is cut off. Each right-to-left line should swap left and right alignment, as Pango already does for wrapped text. Left-to-right and centred text should stay where it is.

In Clip mode, draw does the horizontal alignment itself, because unwrapped lines have no width that Pango could align them in. It takes the logical width of the whole layout, computes one x for everything from style_.alignment, and hands the layout to pango_cairo_show_layout. The direction of the text plays no part in that x. Pango, with its default automatic direction, treats left and right as swapped when a paragraph runs against the context's base direction. A right-to-left paragraph with TextAlignment::Left therefore goes to the right edge when it wraps, but stays at box.x when it is clipped.

Take a Hebrew line 40 points wide, left-aligned in a box 100 points wide. At present x stays at box.x, so the line covers 0 to 40 from the left of the box. With the swap, the free space is 60 and the line covers 60 to 100. A line of 140 points shows the worse side of this: it now covers 0 to 140, and the clip removes the rightmost 40 points, which is where a Hebrew reader starts. With the swap, the free space is -40, the line covers -40 to 100, and its beginning is visible. An English line of 40 points still starts at 0.

Choosing a better single x from the direction of the first line would be smaller, but it fails for text whose paragraphs differ in direction. An English line of 80 points followed by a Hebrew line of 40 needs x offsets of 0 and 60 in that same box, and one offset for the layout cannot give both. Giving Pango the box width is no good either, since a line longer than the box could then wrap. So I place each line separately, with a small helper that walks a PangoLayoutIter, reads the resolved direction of each line and draws it at its own baseline with pango_cairo_show_layout_line. The other modes keep the single pango_cairo_show_layout call at the box origin.

For left-to-right text the positions come out as before, up to Pango's own unit rounding. Centring a line within the widest line and then centring that widest line in the box is the same as centring the line in the box directly, and the same holds for right alignment. Justified needs no case of its own as long as the layout carries PANGO_ALIGN_LEFT for it, because the helper reads the alignment from the layout. Callers will notice that a right-aligned right-to-left line in Clip mode moves to the left edge, which is the other half of the swap. The clip rectangle and colour are set before this point, so they apply to both paths.

Tests should render into an image surface and look at which columns hold ink. A short Hebrew line in Clip mode should touch the right edge with Left and the left edge with Right, while an English line does the opposite. A text with one paragraph of each direction should put them at opposite edges, and a too-long Hebrew line should leave ink at the right edge of the box. These tests need a font with Hebrew glyphs, so whether the test fonts include them still has to be checked.

@@ -215,6 +215,27 @@
   }
   return width;
 }
+
+// Draws unwrapped lines, each aligned within the box by hand. As in Pango's own alignment, left
+// and right swap for a right-to-left line. A line wider than the box keeps its aligned edge and
+// runs out at the other one; a centred 140-point line in a 100-point box starts 20 points early.
+void drawUnwrapped(cairo_t* cr, PangoLayout* layout, const Rect& box) {
+  const PangoAlignment alignment = pango_layout_get_alignment(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    const double space = box.width - logical.width / double(PANGO_SCALE);
+    const bool rightToLeft = pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL;
+    double x = box.x;
+    if (alignment == PANGO_ALIGN_CENTER) x += space / 2;
+    else if ((alignment == PANGO_ALIGN_RIGHT) != rightToLeft) x += space;
+    cairo_move_to(cr, x, box.y + pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE));
+    pango_cairo_show_layout_line(cr, line);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
 }  // namespace
 
 // The height is left unbounded here, so only maxLines limits what is measured. Width is capped at
@@ -248,19 +269,12 @@
   cairo_clip(cr);
   const Color& c = style_.color;
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  double x = box.x;
-  // If the text is wider than the box, x moves left of box.x. A 140-point line centred in a
-  // 100-point box starts 20 points early, and the clip cuts both ends.
   if (style_.lineBreak == LineBreak::Clip) {
-    // Unwrapped lines are aligned within the box by hand.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double textWidth = logical.width / double(PANGO_SCALE);
-    if (style_.alignment == TextAlignment::Center) x += (box.width - textWidth) / 2;
-    else if (style_.alignment == TextAlignment::Right) x += box.width - textWidth;
-  }
-  cairo_move_to(cr, x, box.y);
-  pango_cairo_show_layout(cr, layout);
+    drawUnwrapped(cr, layout, box);
+  } else {
+    cairo_move_to(cr, box.x, box.y);
+    pango_cairo_show_layout(cr, layout);
+  }
   cairo_restore(cr);
 }
 
